The caption beside the tutorial hand is unreliable when its gesture changes or the hand sweeps. Once it has wrapped, the next placement measures the wrapped box as if it were one line. The box can then grow taller or hold an unwrapped line too wide for it. Sweeps are judged only by their two ends, so a hand that turns over on the way can cover the caption.

Every placement should start from one line. When that finds no clear place, it should try two and then three lines, in boxes wide enough for the longest word. It should stay clear of the hand along the whole sweep. Tap captions that fit on one line should stay where they are.

The caption code has two jobs: giving the box a size and finding a clear place for that size. Both go wrong in cases the tutorial can reach, and for the same reason. Each works from a snapshot that is right the first time or at the ends of the gesture, and wrong otherwise.

I take the size first. `PlaceCaption` reads `box->GetRect().Size()` into a variable called `oneLine`, but nothing in that function puts the box back to one line beforehand. If an earlier placement chose two lines, `oneLine` holds the wrapped size. The code then adds another `_caption->fontSize * 1.25f` to a height that already includes one.

Numbers make this plain. Take a box 64 units high, a font size of 32 and a caption 500 units wide. `SetCaption` makes the box 572 by 64, and a crowded target turns it into 356 by 104. If the next target is crowded too, the present code tries 356 by 144 for the same two lines. If that is no better, it sets `wrap` to false and restores 356 by 104, which leaves a 500-unit line in a 356-unit box. Even when the next target has plenty of room, the caption stays wrapped for no reason.

Repeated placements are ordinary use. The gun simulator controller sets the caption, distance, direction, tap flag and target one after another on the same panel, and each of those setters probably restarts the animation and places the caption again while the panel is showing. A single step could therefore go through several placements.

The fix is to derive the candidate sizes from the text each time, never from what the box happens to be. A small helper in the unnamed namespace returns the shapes to try, and `PlaceCaption` applies them in order. With the same numbers, every placement tries 572 by 64, then 356 by 104, then 281 by 144, and it stops at the first clear one. I could instead reset the box at the top of `PlaceCaption` and keep the one-off two-line branch, but a third shape would then need a second copy of that branch, so a list with a loop is simpler.

The one-line height comes from `lineHeight_`, which `SetCaption` already uses to undo a wrap. If it is still zero when a placement runs, I take the box's current height once and keep it. That way a later placement does not mistake a wrapped height for a single line. `SetCaption` keeps its own guards and writes the height only when `lineHeight_` is known, because the box may not have been laid out at that point.

Three lines are narrower, so a long word matters more. I estimate the longest word's share of the text from character counts, skipping UTF-8 continuation bytes, and never give a wrapped box less than that share plus the existing 56 units. "Disassemble now" has 11 of its 15 characters in one word. At a width of 300 the present two-line box is 236 units wide, while the new one is 276. This is an estimate, since glyph widths differ, but measuring the word exactly would mean putting other text into the label and taking it out again.

A text with one space has at most two lines to offer, so the number of spaces limits the shapes. If the third shape would be no narrower than the second, because of the long word or the 160 floor, it is skipped, as it would only add empty height. On equal cost the earlier shape wins, so the caption never takes an extra line without a gain.

Now the sweep. `owned` is the union of `HandBox(from)` and `HandBox(to)`, and the cost checks the caption against that rectangle alone. For a hand that keeps its orientation this contains everything in between. A hand that turns over partway is different: just before and just after the turn it can reach beyond both end boxes. `HandBox` probably applies the same turn as the moving hand, so asking it about points along the way gives the missing extent.

Suppose the hand box is 200 pixels high and hangs below the fingertip, the screen bottom is at 0, and the hand turns over below a fingertip height of 200. Ignore the press ring. A sweep straight down from 300 to 100 gives end boxes that both span 100 to 300. A caption 64 pixels high is then centred at 52, spanning 20 to 84, and counts as clear. Just before the turn, though, the hand spans about 0 to 200 and lies across it. With 13 steps, the new samples at about 208 and 192 stretch the covered range to roughly 8 to 392. The centred place below is clamped to the bottom edge and overlaps, and the place above is centred at about 440.

The step length is tied to the caption's gap, a quarter of its height. If the turn falls between two samples, the hand reaches past the sampled box by at most one step, which the gap absorbs for a caption placed beside it. The step count is capped at 256, so a strange projection cannot make the loop run for long.

I keep the path as separate pieces for the cost instead of using only their union. On a diagonal sweep the union has empty corners, and a caption near such a corner counts as close to the gesture when it is not. That lets another button be nearer than the rule intends. Taking the least distance and the greatest overlap over the pieces measures the gesture itself. The union still supplies the starting positions, and I add positions level with each end of the sweep, since on a diagonal the midpoint may be far from either end.

Taps need care because they are probably the common case. With `from` equal to `to` there is one piece, and joining it with the start box gives the same rectangle as today. The extra alignments repeat the middle one, and the strict comparison ignores ties. A tap that finds a clear place on one line therefore gets the same size and position. The header declares `FindCaptionPlace` with its parameter types, so I keep those and only change what the first covered rectangle means.

Tests should pin down a few things through the reported caption rectangle. Setting the same crowded target twice should give the same rectangle both times, and moving on to an open target should bring back the one-line height. A downward sweep across the turning point should never have the hand rectangle overlap the caption on any frame when there is free space. A tap in open space should keep its present rectangle.

@@ -102,6 +102,62 @@
 }
 
 Rect Centred(Vec2 centre, Vec2 size) { return Rect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
+
+// One size the caption's box may take, in canvas units, and whether its text wraps in it.
+struct CaptionShape {
+  Vec2 size{0.0f};
+  bool wrap = false;
+};
+
+// How much of a text its longest word is, by characters (1 for a single word): about the
+// least part of the text's width that a wrapped line needs.
+float LongestWordShare(const std::string& text) {
+  int total = 0, word = 0, longest = 0;
+  for (const unsigned char ch : text) {
+    if ((ch & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++total;
+    word = ch == ' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return total > 0 ? static_cast<float>(longest) / static_cast<float>(total) : 1.0f;
+}
+
+// The width of the box around one line that is `ink` wide, with room either side.
+float OneLineWidth(float ink) { return std::clamp(ink + 72.0f, 220.0f, 900.0f); }
+
+// The shapes to try for a caption: one line, then two and three lines as far as it has the
+// words for them. `line` is the box's width when the text has none, and the height of a
+// one-line box. Leaves the text unwrapped.
+std::vector<CaptionShape> CaptionShapes(kx::ui::Text* text, Vec2 line) {
+  float ink = 0.0f;
+  if (text) {
+    text->wrap = false;
+    ink = text->PreferredSize(0, -1.0f);
+  }
+  if (!(ink > 0.0f)) return {CaptionShape{line, false}};
+  line.x = OneLineWidth(ink);
+  std::vector<CaptionShape> shapes{CaptionShape{line, false}};
+
+  const std::string& words = text->GetText();
+  const int breaks = static_cast<int>(std::count(words.begin(), words.end(), ' '));
+  const float longest = LongestWordShare(words);
+  // The part of the one line's width that each of two or three lines gets.
+  const float shares[] = {0.6f, 0.45f};
+  for (int extra = 1; extra <= std::min(breaks, 2); ++extra) {
+    const float width = std::max(160.0f, ink * std::max(shares[extra - 1], longest) + 56.0f);
+    // Another line is of no use unless it makes the box narrower.
+    if (shapes.back().wrap && width >= shapes.back().size.x) break;
+    const float height = line.y + text->fontSize * 1.25f * static_cast<float>(extra);
+    shapes.push_back(CaptionShape{Vec2(width, height), true});
+  }
+  return shapes;
+}
+
+void ApplyShape(kx::ui::Text* text, kx::ui::RectTransform& box, const CaptionShape& shape) {
+  if (text) text->wrap = shape.wrap;
+  box.SetSizeWithCurrentAnchors(0, shape.size.x);
+  box.SetSizeWithCurrentAnchors(1, shape.size.y);
+}
 
 }  // namespace
 
@@ -143,14 +199,30 @@
   }
 }
 
-// The nearest clear place for a caption of `size` around `owned` (see PlaceCaption); `bestCost`
-// is how much that place breaks the rules (0 for none).
-Vec2 GestureHighlightPanel::FindCaptionPlace(Vec2 from, Vec2 to, Vec2 size, const Rect& area, const Rect& owned, const std::vector<Rect>& others,
+// The nearest clear place for a caption of `size` around the gesture (see PlaceCaption).
+// `start` is what the gesture covers at `from`: the hand and the button under the fingertip.
+// `bestCost` is how much the place breaks the rules (0 for none).
+Vec2 GestureHighlightPanel::FindCaptionPlace(Vec2 from, Vec2 to, Vec2 size, const Rect& area, const Rect& start, const std::vector<Rect>& others,
                                              const std::vector<Rect>& labels, float& bestCost) const {
   const float gap = size.y * 0.25f;
   // How much farther from the caption than its gesture another button must be.
   const float clearance = size.y * 0.25f;
   const Vec2 half = size * 0.5f;
+  // What the gesture covers, one piece for each step of the hand's way, since the hand may
+  // turn over between the ends. A step is no longer than the gap, so that the gap makes up
+  // for a turn inside a step. `owned` is the box around all the pieces.
+  const float way = glm::length(to - from);
+  const int steps = std::max(1, static_cast<int>(std::min(256.0f, std::ceil(way / std::max(gap, 1.0f)))));
+  std::vector<Rect> pieces;
+  Rect owned = start;
+  Rect last = HandBox(from);
+  for (int i = 1; i <= steps; ++i) {
+    const Rect next = HandBox(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    pieces.push_back(Union(last, next));
+    owned = Union(owned, next);
+    last = next;
+  }
+  pieces.front() = Union(pieces.front(), start);
   auto onScreen = [&](Vec2 c) {
     if (area.width > size.x) c.x = std::clamp(c.x, area.x + half.x, area.x + area.width - half.x);
     if (area.height > size.y) c.y = std::clamp(c.y, area.y + half.y, area.y + area.height - half.y);
@@ -159,8 +231,14 @@
   auto cost = [&](Vec2 centre) {
     const Rect r = Centred(centre, size);
     float c = Inside(r, area) ? 0.0f : size.x * size.y * 8.0f;
-    c += OverlapArea(r, owned) * 4.0f;
-    const float own = Distance(r, owned);
+    // Measured to the pieces: the box around a slanting sweep has empty corners.
+    float covered = 0.0f;
+    float own = Distance(r, pieces.front());
+    for (const Rect& p : pieces) {
+      covered = std::max(covered, OverlapArea(r, p));
+      own = std::min(own, Distance(r, p));
+    }
+    c += covered * 4.0f;
     for (const Rect& o : others) {
       c += OverlapArea(r, o) * 4.0f;
       c += std::max(0.0f, own + clearance - Distance(r, o)) * size.y;
@@ -171,8 +249,9 @@
 
   const float midX = (from.x + to.x) * 0.5f;
   const float flush = size.x * 0.5f - std::min(size.x * 0.5f, owned.width * 0.5f);
-  const float xs[] = {midX, midX + flush, midX - flush, midX + half.x, midX - half.x};
-  const float ys[] = {from.y, owned.y + owned.height - half.y, owned.y + half.y};
+  // The ends of the sweep come last; for a tap they repeat the first place.
+  const float xs[] = {midX, midX + flush, midX - flush, midX + half.x, midX - half.x, from.x, to.x};
+  const float ys[] = {from.y, owned.y + owned.height - half.y, owned.y + half.y, (from.y + to.y) * 0.5f, to.y};
   Vec2 best = onScreen(Vec2(midX, owned.y - gap - half.y));
   bestCost = -1.0f;
   for (int round = 0; round < 4 && bestCost != 0.0f; ++round) {
@@ -180,7 +259,7 @@
     const Vec2 below(0.0f, owned.y - out - half.y), above(0.0f, owned.y + owned.height + out + half.y);
     const float right = owned.x + owned.width + out + half.x, left = owned.x - out - half.x;
     for (int side = 0; side < 4 && bestCost != 0.0f; ++side)
-      for (int align = 0; align < (side < 2 ? 5 : 3); ++align) {
+      for (int align = 0; align < (side < 2 ? 7 : 5); ++align) {
         Vec2 c;
         if (side < 2) c = Vec2(xs[align], ((side == 0) != flipped_ ? below : above).y);
         else c = Vec2(side == 2 ? right : left, ys[align]);
@@ -200,8 +279,11 @@
 // to `to` and the button under the fingertip. It takes the nearest place around that where it
 // is on screen, covers nothing, and every other button is farther from it than the gesture
 // is, so that it reads as its target's: under the hand first (over it when the hand points
-// down), then over, right and left, each centred or flush with the fingertip, a step farther
-// out each round. When no place is clear it takes the one that breaks the rules least.
+// down), then over, right and left, each centred or flush with the fingertip or level with an
+// end of the sweep, a step farther out each round.
+// Every placement starts again from one line, whatever the last one chose. Where one line
+// finds no clear place, two and then three shorter lines may. When no place is clear it takes
+// the one that breaks the rules least, with the fewest lines among equals.
 void GestureHighlightPanel::PlaceCaption(Vec2 from, Vec2 to) {
   captionFrom_ = from;
   captionTo_ = to;
@@ -209,7 +291,8 @@
   kx::ui::RectTransform* box = _captionBox.Get();
   if (!panel || !box || caption_.empty() || !_hand) return;
   const Rect area = panel->WorldRect();
-  Rect owned = Union(HandBox(from), HandBox(to));
+  // What the gesture covers at its start; FindCaptionPlace adds the rest of the hand's way.
+  Rect owned = HandBox(from);
   // The smallest button under the fingertip is the target; the rest are to keep clear of.
   std::vector<Rect> others;
   int target = -1;
@@ -232,25 +315,26 @@
     if (kx::ui::RectTransform* rect = kx::ui::FindRect(t->Owner())) labels.push_back(InkRect(*t, *rect));
   }
 
+  // The box is still one line high before its first placement.
+  if (!(lineHeight_ > 0.0f)) lineHeight_ = box->GetRect().height;
+  kx::ui::Text* text = _caption.Get();
+  const std::vector<CaptionShape> shapes = CaptionShapes(text, Vec2(box->GetRect().width, lineHeight_));
+  Vec2 best(0.0f);
   float bestCost = -1.0f;
-  Vec2 best = FindCaptionPlace(from, to, box->WorldRect().Size(), area, owned, others, labels, bestCost);
-  // Where one line finds no clear place, two shorter lines may.
-  if (bestCost > 0.0f && _caption && caption_.find(' ') != std::string::npos) {
-    const Vec2 oneLine = box->GetRect().Size();
-    const float width = _caption->PreferredSize(0, -1.0f);
-    _caption->wrap = true;
-    box->SetSizeWithCurrentAnchors(0, std::max(160.0f, width * 0.6f + 56.0f));
-    box->SetSizeWithCurrentAnchors(1, oneLine.y + _caption->fontSize * 1.25f);
-    float twoCost = -1.0f;
-    const Vec2 two = FindCaptionPlace(from, to, box->WorldRect().Size(), area, owned, others, labels, twoCost);
-    if (twoCost < bestCost) {
-      best = two;
-    } else {
-      _caption->wrap = false;
-      box->SetSizeWithCurrentAnchors(0, oneLine.x);
-      box->SetSizeWithCurrentAnchors(1, oneLine.y);
-    }
-  }
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // The box takes the shape first, as places are measured in pixels.
+    ApplyShape(text, *box, shapes[i]);
+    float cost = -1.0f;
+    const Vec2 place = FindCaptionPlace(from, to, box->WorldRect().Size(), area, owned, others, labels, cost);
+    if (i > 0 && !(cost < bestCost)) continue;
+    best = place;
+    bestCost = cost;
+    chosen = i;
+    if (bestCost == 0.0f) break;
+  }
+  // The last shape tried need not be the best one.
+  ApplyShape(text, *box, shapes[chosen]);
   box->SetWorldPosition(best);
 }
 
@@ -299,13 +383,12 @@
   if (_caption) _caption->SetText(text);
   if (_captionBox) {
     _captionBox->Owner().SetActive(!text.empty());
-    // One line until a placement asks for two.
+    // One line until a placement asks for more.
     if (_caption) _caption->wrap = false;
     if (lineHeight_ > 0.0f) _captionBox->SetSizeWithCurrentAnchors(1, lineHeight_);
-    // The box fits the line, with room either side.
     if (_caption && !text.empty()) {
-      float width = _caption->PreferredSize(0, -1.0f);
-      if (width > 0.0f) _captionBox->SetSizeWithCurrentAnchors(0, std::clamp(width + 72.0f, 220.0f, 900.0f));
+      const float ink = _caption->PreferredSize(0, -1.0f);
+      if (ink > 0.0f) _captionBox->SetSizeWithCurrentAnchors(0, OneLineWidth(ink));
     }
   }
   if (Showing()) PlaceCaption(captionFrom_, captionTo_);
